The launch tests accept a refusal whatever pointer the launcher handed the refusing runtime, and they do not try a refusing library beside the executable. A refusal should count only for the program's own image, and a refusal beside the executable should be shown to end the search, so that launcher mistakes there fail a test.

runningEntry compares the pointer it is given with the address of image and records a different event when the two differ. refusingEntry leaves its parameter unnamed and always records "entry refused the image". The event therefore claims something that the function never checked, and refusedImageFails relies on exactly that event. If the launcher passed a null pointer to the entry, the log would still read "entry refused the image" and the comparison of events would succeed.

I let refusingEntry make the same comparison as runningEntry. For image it keeps recording "entry refused the image", so the existing expectation stands. For a null pointer it records "entry refused another image", which no longer matches. An EXPECT_EQ inside the entry would also work, but the fakes here report through the events list, and a mismatch there shows the wrong image in its place among the other events. The return value remains runtime::programRefused, because that is what makes it a refusal. The comment above image names only runningEntry, so it has to cover both entries.

The second gap is where the refusing library lies. refusedImageFails has only the installed library, so it cannot show whether a refusal from the library beside the executable sends the launcher on to the installed one. I add a case in which the library beside the executable refuses and the installed one would run. It expects a load, GetNewSock(1000), the refusal and the box, with no read of the install folder, no second load and no unload. Standard error names only /app/corelib.rtn and its refusal before the fixed error line.

That the search ends there is my inference from the existing refusal case: its comment says the program ran inside the library, which stays loaded, and that only the refusal is told. The launcher therefore probably treats a refusal as final wherever the library came from. Making the installed library a running one matters, because a launcher that went on would then end normally, and the exit code would differ as well as the events.

@@ -23,7 +23,7 @@
 // Set to the running case's FakeModules log so GetNewSock and entry calls, which cannot capture,
 // land in the same ordered list as loads and unloads.
 Events* events = nullptr; // of the case running now: the library functions below record into it
-// runningEntry compares the pointer it receives with this array's address, so the launcher must
+// Both entries compare the pointer they receive with this array's address, so the launcher must
 // pass the image through unchanged.
 const char image[] = "image";
 
@@ -31,8 +31,8 @@
     events->push_back(given == image ? "entry ran with the image" : "entry ran with another image");
     return 42; // whatever a program that ran returns, the launcher ends normally
 }
-int refusingEntry(const void*) {
-    events->push_back("entry refused the image");
+int refusingEntry(const void* given) {
+    events->push_back(given == image ? "entry refused the image" : "entry refused another image");
     return runtime::programRefused;
 }
 // Records the version asked for and gives no entry; the givesNoEntry library exports it as its
@@ -221,6 +221,14 @@
                    "korvane: tried /opt/qel/corelib.rtx: GetNewSock(1000) gave no entry\n" +
                        errorLine},
         // The program ran inside the library, which stays loaded; only the refusal is told.
+        // A refusal beside the executable ends the search: the installed library is not tried.
+        LaunchCase{"refusedImageBesideFails",
+                   {{beside, LibraryKind::refuses}, {rtx, LibraryKind::runs}},
+                   "/app/",
+                   "/opt/qel/",
+                   failed,
+                   {"load " + beside, "GetNewSock(1000)", "entry refused the image", box},
+                   "korvane: tried /app/corelib.rtn: the runtime refused the program\n" + errorLine},
         LaunchCase{"refusedImageFails",
                    {{rtx, LibraryKind::refuses}},
                    "/app/",
